RunGroupDialog has no test at all. GroupDialog is only clicked without running, so nothing pins that a duplicate name leaves the running dialog open for correction, or that Cancel returns false and keeps the old name. The sibling-name cases also miss names that merely start like a sibling's or belong to a deeper group. In the "Copying Tag" tests, closing the window is tried without typing anything, so a typed name leaking back would go unnoticed. A running dialog that fails to close should be reported as a failure instead of blocking the test program.

The group dialog has two entry points: the GroupDialog class and RunGroupDialog, which the window calls and which returns true on OK with the group renamed. The present group test builds GroupDialog, types a name, clicks "ok" and reads result(). It never enters an event loop, so the contract of RunGroupDialog is untested.

The weakness shows most clearly in the refused case. The test's own comment says that a refused click leaves result() at its initial 0, which equals QDialog::Rejected. So the check on result() cannot tell a dialog that stayed open from one that closed itself with Rejected. Only a dialog that is really shown can answer that question, because then isVisible() means something.

The missing test therefore runs the dialog modally. It types "ALPHA" next to a sibling "Alpha", clicks "ok", expects the dialog to be still visible, then types "Gamma" and clicks "ok" again. RunGroupDialog must return true, the group must be called "Gamma", and exactly one message box with "Duplicate name" must have been recorded. The message box goes through the recorder's hook, so it does not open a second modal loop in the middle of the sequence.

The same test then runs the dialog once more, types "Delta" and clicks "cancel". RunGroupDialog must return false and the name must stay "Gamma". The list of boxes is checked before this second run, and cancelling gives no reason for another box. I type a different name first on purpose, because a cancel with an untouched field could not reveal a name that was stored anyway.

Driving a modal dialog already has a pattern here: a zero-delay QTimer that looks up QApplication::activeModalWidget() inside the loop of exec(). The two timers in the "Copying Tag" test spell it out separately and differ in care. The first asserts that a modal widget exists, while the second quietly does nothing when there is none. With a third and fourth use coming, I want one helper, whenModal, that always asserts the widget and hands it to the action.

The helper also has to deal with a dialog that does not close. With the present timers, if clicking "rename" stopped closing the dialog, exec() would keep running after the only timer had fired, and the test program would block without any message. In whenModal the widget is checked after the action. If it is still visible, the helper records the failure "the dialog is still open" and calls close() on it, so the blocking call can return and the remaining checks can report as well.

Take that broken "rename" as an example. Under the present lines RunCopyingTagDialog never returns and no expectation on its outcome is evaluated. Under the new lines the failure is recorded first, close() then reaches the dialog through reject(), and the call should answer PasteChoice::Cancel, which the expectation of PasteChoice::Rename reports as a mismatch. A dialog that also refused to close would still block, but that is a much stranger defect, and I do not think a hard timeout is worth its complexity here.

The widget pointer stays safe after the action. The timer callback runs inside exec(), so the dialog object is still alive when the helper asks isVisible(), even if the click has already ended the loop. QDialog hides itself when it is done, so a properly answered dialog is not visible at that point and no failure is recorded.

The closing half of the "Copying Tag" test has a smaller gap. It starts with texts.name at "CAN_Tag2", closes the window without typing, and checks only the returned choice. If closing wrote the field back, "CAN_Tag2" would replace "CAN_Tag2", and even a check on the name would pass. With "CAN_Tag3" typed before close(), a leak would change texts.name to "CAN_Tag3", while correct behaviour leaves "CAN_Tag2", so the new expectation distinguishes the two.

In the test that clicks each of the four buttons, I add one expectation before the click: choice() is PasteChoice::Cancel while nothing has been pressed. The class initialises its choice that way, and it is the safe answer for a paste. It also makes clear that the "cancel" case by itself could pass without the button doing anything, since the choice would already have that value.

The sibling table gets three more cases, run on the same group after it has become "Gamma". "alpha" is refused and leaves "Gamma", which shows that the clash still applies after successful renames and in the other letter case. "Alpha2" is accepted, so a comparison that stopped at the length of the sibling's name would be caught. "Inner" is accepted although a sub-group of "Alpha" has that name, because the rule concerns groups of the same parent. That last case needs the extra sub-group in the tree. The final check that parent.groups[0] is still "Alpha" is unaffected, since "Alpha" remains the first child of the parent.

Both group tests need a parent with named children, and the existing loop over two names does not extend well to a nested group. A small function, addGroup, creates one child, sets its name and parent, and returns a reference to it. The reference remains valid when more groups are added, because the vector holds unique_ptr objects and only those pointers move. I considered putting the tree into the fixture, but the "Copying Tag" tests share that fixture and have no use for groups.

Typing a name and pressing a button is the other repeated step, and both dialogs call the field "name". A second helper, typeAndClick, covers that and works on a dialog built directly as well as on the modal widget. It goes through child, so a missing control is still named in the failure message. The two close and cancel paths stay distinct, because closing presses no button and must not be disguised as a click.

Every expectation has to hold for the dialogs as they are, so I keep away from details that their interface does not promise. I do not check the caption of the duplicate-name box, nor what the field contains after a refusal. No existing expectation is removed or weakened: the accepted and refused names, the recorded texts, the four choices and the two modal answers are all still checked. The std::function parameter of whenModal needs the functional header, and I include memory and utility for make_unique and move at the same time.

@@ -1,5 +1,9 @@
 // The group dialog, the "Copying Tag" dialog and the byte texts they edit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +29,27 @@
     return c;
 }
 
+// Types `name` into the dialog's name field and presses one of its buttons.
+void typeAndClick(QWidget& dialog, const char* name, const char* button) {
+    child<QLineEdit>(dialog, "name")->setText(QString::fromLatin1(name));
+    child<QPushButton>(dialog, button)->click();
+}
+
+// Runs `action` on the dialog that the next Run* call shows. It must be called before that call,
+// which blocks: the timer fires inside the event loop of exec(), when the dialog is the active
+// modal widget. A dialog that `action` leaves open would block the test, so it fails and is closed.
+void whenModal(std::function<void(QWidget&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        action(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            modal->close();
+        }
+    });
+}
+
 // The application has to exist before a test builds its first widget. The recorder is a member, so
 // each test starts with an empty list and the hook is removed when the test ends.
 class SmallDialogsTest : public ::testing::Test {
@@ -33,24 +58,30 @@
     testing::MessageBoxes m_boxes;
 };
 
-// The cases run in order on the same group, so its name goes from "Beta" to "beta" to "Gamma".
+// Gives `parent` one more sub-group, called `name`.
+tagdb::OTagGroup& addGroup(tagdb::OTagGroup& parent, const char* name) {
+    parent.groups.push_back(std::make_unique<tagdb::OTagGroup>());
+    tagdb::OTagGroup& group = *parent.groups.back();
+    group.name = name;
+    group.parent = &parent;
+    return group;
+}
+
+// The cases run in order on the same group, so each starts with the name the one before it left.
 // "ALPHA" clashes with "Alpha" because case is ignored, while "beta" matches only the group
-// itself.
+// itself. "Alpha2" only begins like the sibling, and "Inner" is the name of a group below "Alpha",
+// so neither clashes.
 TEST_F(SmallDialogsTest, GroupNameOfASiblingIsRefused) {
     tagdb::OTagGroup parent;
-    for (const char* name : {"Alpha", "Beta"}) {
-        auto g = std::make_unique<tagdb::OTagGroup>();
-        g->name = name;
-        g->parent = &parent;
-        parent.groups.push_back(std::move(g));
-    }
-    tagdb::OTagGroup& beta = *parent.groups[1];
+    addGroup(addGroup(parent, "Alpha"), "Inner");
+    tagdb::OTagGroup& beta = addGroup(parent, "Beta");
     struct Case {
         const char* typed;
         bool accepted;
         const char* nameAfter;
     };
-    const Case cases[] = {{"ALPHA", false, "Beta"}, {"beta", true, "beta"}, {"Gamma", true, "Gamma"}};
+    const Case cases[] = {{"ALPHA", false, "Beta"},  {"beta", true, "beta"},     {"Gamma", true, "Gamma"},
+                          {"alpha", false, "Gamma"}, {"Alpha2", true, "Alpha2"}, {"Inner", true, "Inner"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The recorder is shared by all cases; without this a box from the first would be counted
@@ -59,8 +90,7 @@
         GroupDialog d(beta, nullptr);
         EXPECT_EQ(d.windowTitle(), "Group");
         EXPECT_EQ(child<QLineEdit>(d, "name")->text().toStdString(), beta.name);
-        child<QLineEdit>(d, "name")->setText(QString::fromLatin1(c.typed));
-        child<QPushButton>(d, "ok")->click();
+        typeAndClick(d, c.typed, "ok");
         // The dialog is not run with exec(). A refused click leaves result() at its initial 0,
         // which equals QDialog::Rejected.
         EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
@@ -68,6 +98,25 @@
         EXPECT_EQ(m_boxes.texts(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Duplicate name"});
     }
     EXPECT_EQ(parent.groups[0]->name, "Alpha");
+}
+
+// A refused name leaves the dialog running, so the call returns only after the second OK.
+TEST_F(SmallDialogsTest, RunGroupDialogRenamesOnOkAndKeepsTheNameOnCancel) {
+    tagdb::OTagGroup parent;
+    addGroup(parent, "Alpha");
+    tagdb::OTagGroup& beta = addGroup(parent, "Beta");
+    whenModal([](QWidget& modal) {
+        typeAndClick(modal, "ALPHA", "ok");
+        EXPECT_TRUE(modal.isVisible());
+        typeAndClick(modal, "Gamma", "ok");
+    });
+    EXPECT_TRUE(RunGroupDialog(beta, nullptr));
+    EXPECT_EQ(beta.name, "Gamma");
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"Duplicate name"});
+
+    whenModal([](QWidget& modal) { typeAndClick(modal, "Delta", "cancel"); });
+    EXPECT_FALSE(RunGroupDialog(beta, nullptr));
+    EXPECT_EQ(beta.name, "Gamma");
 }
 
 // Each case types the same new name before its button is pressed, which shows that only Rename
@@ -93,8 +142,9 @@
         for (const QLabel* label : d.findChildren<QLabel*>()) shown.push_back(label->text().toStdString());
         EXPECT_EQ(shown, (std::vector<std::string>{texts.existsText, texts.currentText, texts.newText}));
         EXPECT_EQ(child<QLineEdit>(d, "name")->text(), "CAN_Tag1");
-        child<QLineEdit>(d, "name")->setText("CAN_Tag9");
-        child<QPushButton>(d, c.button)->click();
+        // Until a button is pressed the answer is the one that changes nothing.
+        EXPECT_EQ(d.choice(), PasteChoice::Cancel);
+        typeAndClick(d, "CAN_Tag9", c.button);
         EXPECT_EQ(d.choice(), c.choice);
         EXPECT_EQ(texts.name, c.nameAfter);
     }
@@ -102,23 +152,19 @@
 
 TEST_F(SmallDialogsTest, RunCopyingTagDialogAnswersWithTheButtonPressed) {
     CopyingTag texts{"CAN_Tag1", "CAN_Tag1 already exists.", "", ""};
-    // The timer must be set before the call below, which blocks. It fires inside the event loop of
-    // exec(), when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        child<QLineEdit>(*modal, "name")->setText("CAN_Tag2");
-        child<QPushButton>(*modal, "rename")->click();
-    });
+    whenModal([](QWidget& modal) { typeAndClick(modal, "CAN_Tag2", "rename"); });
     EXPECT_EQ(RunCopyingTagDialog(texts, nullptr), PasteChoice::Rename);
     EXPECT_EQ(texts.name, "CAN_Tag2");
 
     // Closing the window presses no button; it reaches the dialog through reject() and must answer
     // Cancel.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    whenModal([](QWidget& modal) {
+        child<QLineEdit>(modal, "name")->setText("CAN_Tag3");
+        modal.close();
     });
     EXPECT_EQ(RunCopyingTagDialog(texts, nullptr), PasteChoice::Cancel);
+    // The name typed before closing is dropped; the one from the first run stays.
+    EXPECT_EQ(texts.name, "CAN_Tag2");
 }
 
 TEST(DialogTexts, BytesThatAreNotUtf8StayAsTheyAreUnlessEdited) {
